The HTTP client tests repeat the same plumbing. The sleep-until-a-deadline loop is written twice, once for a single request and once for the pending count, with different sleep intervals. Every request to the loopback server also spells out the server's address by hand, which hides the cases that deliberately go elsewhere. Please have the deadline polling in one place and let tests name just a path on the local server. All current checks and time limits must stay. The pending count may be polled every 2 ms instead of 5, and a timed-out wait in the text, picture and form test should name the URL.

The requests run in the background, so the tests have to poll. WaitDone does this for one request: it computes a deadline, sleeps 2 ms at a time while isDone() is false, and reads isDone() once more at the end. AbandonedRequestIsCancelled has no request handle left to pass to WaitDone, so it carries its own copy of the loop around HttpRequest::pendingCount(), with a 5 ms sleep and a limit of 2 seconds.

The two loops differ only in what they test, how long they wait and how long they sleep. The first two are real parameters. The sleep interval is not, because neither test depends on it. What matters is the order of operations: check the condition, check the clock, sleep, then read the condition a last time. That order is easy to get slightly wrong in a third copy, so I want it to exist once.

The second repetition is in starting requests. Each request to the loopback server is written as HttpRequest::Get(server.Url(...)), or the picture or form counterpart. In the failure table this wrapper sits beside entries that deliberately bypass the server, such as the address where nobody listens and the file: address. Since all of them begin with HttpRequest::, a reader must look at the argument to see which kind an entry is.

For the polling I add WaitUntil, a small function template that takes any callable condition and a limit in milliseconds. WaitDone stays, with its signature and its default of 5000 ms, and becomes a one-line call that passes a lambda reading isDone(). Its callers therefore need no change on that account, including those that rely on the default limit. A template parameter is enough here; std::function would add a type and a header for no gain.

The alternative is to leave WaitDone alone and give the pending count a sibling function of its own. That would only give the second copy a name. Stretching WaitDone to cover both is no better, because its parameter is an HttpRequest and the cancellation test is precisely about a request whose handle is gone. A condition is the common part of the two waits, so it is the right thing to pass in.

For the requests I put Get, GetPicture and PostForm on the fixture, because the fixture owns the server. Each takes a path, prefixes it through server.Url and forwards to the function of the same name on HttpRequest. Get also accepts options, since the time-out case needs them; the other two do not, as no test passes options to them. The default for Get is a default-constructed HttpRequest::Options, which is also what HttpRequest::Get uses when it is called without options.

In the failure table the two kinds of entry then look different. The entries "/missing", "/junk" and "/slow" go through the fixture, while the remaining ones keep calling HttpRequest directly with a complete address. This is also why the fixture functions should not try to recognise full addresses. An argument that sometimes means a path and sometimes means a URL would blur the very distinction I want to show.

Take the cancellation test as an example. Suppose the pending count is 1 at the first read and drops to 0 one millisecond later. Today the loop sleeps 5 ms, reads 0 and leaves, and EXPECT_EQ compares 0 with 0u. With WaitUntil the condition is false at first, the sleep is 2 ms, the next read makes it true, and the same EXPECT_EQ passes. If the count stays at 1, both versions give up after about 2 seconds and EXPECT_EQ fails with the value 1.

I keep that EXPECT_EQ instead of asserting on the result of WaitUntil. The boolean would only say that the wait ran out, whereas the comparison prints how many transfers are still pending. Ignoring the return value there is deliberate, and I say in the comment that the check below reports the count.

The edge case in the polling is a condition that comes true during the final sleep. WaitDone handles it today through its last isDone() read. For example, a request that ends 1 ms into the last sleep before the 5000 ms limit still gives true, even though the clock has passed the deadline when the loop exits. WaitUntil returns condition() after the loop for the same reason, so that result does not change. The comment explaining this moves to WaitUntil, because that is where the last read now happens.

The text, picture and form test has three consecutive assertions that differ only in the variable. I replace them with a loop over the three handles, in the same order. A loop would lose one thing, namely that the failing line number tells which request hung, so I stream url() into the assertion. If the picture request never ends, the failure today points at the line for pic; afterwards it points at the shared line and names the URL of the picture. All three requests are still started before the first wait, so they continue to overlap.

The rest is small. std::shared_ptr<HttpRequest> gets the local alias RequestPtr, since the fixture functions, the failure table and the vector of requests all need the type, and I include memory and string directly because the new code names types from both. No new test case is needed: the existing tests exercise each helper, including Get with options in the time-out case. What they must go on pinning down is unchanged, namely the 24 requests to "/busy", the escaped form values and the pending count that returns to 0.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,16 +13,24 @@
 namespace rl::testing {
 namespace {
 
+using RequestPtr = std::shared_ptr<HttpRequest>;
+
+// Polls `condition` until it holds or `ms` milliseconds have passed, and returns whether it holds.
+// Giving up at the deadline turns a hang into a failed assertion. The last read of the condition
+// also counts one that came true during the final sleep.
+template <typename Condition>
+bool WaitUntil(Condition condition, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return condition();
+}
+
 // Starts requests against an in-process loopback server and checks how they end: with content,
 // with an error, queued behind one another, or dropped. Requests run in the background, so a test
-// polls them with WaitDone before it reads the error, code, text or texture. The poll gives up at
-// its deadline, which turns a hang into a failed assertion. The last read of isDone also counts a
-// request that finished during the final sleep.
+// polls them with WaitDone before it reads the error, code, text or texture.
 bool WaitDone(const HttpRequest& r, int ms = 5000) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!r.isDone() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return r.isDone();
+    return WaitUntil([&r] { return r.isDone(); }, ms);
 }
 
 class HttpRequestTest : public ::testing::Test {
@@ -28,17 +38,25 @@
     // Built anew for every test. Its constructor returns once the server is running, so a test can
     // ask for a URL at once.
     LoopbackServer server;
+
+    // These start a request for a path on that server. A test that needs any other address calls
+    // HttpRequest directly.
+    RequestPtr Get(const std::string& path, HttpRequest::Options options = {}) {
+        return HttpRequest::Get(server.Url(path), options);
+    }
+    RequestPtr GetPicture(const std::string& path) { return HttpRequest::GetPicture(server.Url(path)); }
+    RequestPtr PostForm(const std::string& path, const HttpRequest::FormFields& fields) {
+        return HttpRequest::PostForm(server.Url(path), fields);
+    }
 };
 
 TEST_F(HttpRequestTest, TextPictureAndForm) {
-    auto text = HttpRequest::Get(server.Url("/text"));
-    auto pic = HttpRequest::GetPicture(server.Url("/pic"));
+    auto text = Get("/text");
+    auto pic = GetPicture("/pic");
     // The & and = inside the name would split the form if they were sent raw. The server joins the
     // two decoded values with a bar, so an escaping error shows in the echoed text.
-    auto form = HttpRequest::PostForm(server.Url("/form"), {{"name", "Ann & Bo=1"}, {"score", "120"}});
-    ASSERT_TRUE(WaitDone(*text));
-    ASSERT_TRUE(WaitDone(*pic));
-    ASSERT_TRUE(WaitDone(*form));
+    auto form = PostForm("/form", {{"name", "Ann & Bo=1"}, {"score", "120"}});
+    for (const auto& r : {text, pic, form}) ASSERT_TRUE(WaitDone(*r)) << r->url();
     EXPECT_EQ(text->error(), "");
     EXPECT_EQ(text->responseCode(), 200);
     EXPECT_EQ(text->text(), "hello");
@@ -64,13 +82,13 @@
     // by time-out.
     quick.totalTimeoutMs = 250;
     struct Case {
-        std::shared_ptr<HttpRequest> request;
+        RequestPtr request;
         const char* what;
     };
     const Case cases[] = {
-        {HttpRequest::Get(server.Url("/missing")), "404"},
-        {HttpRequest::GetPicture(server.Url("/junk")), "not a picture"},
-        {HttpRequest::Get(server.Url("/slow"), quick), "total time-out"},
+        {Get("/missing"), "404"},
+        {GetPicture("/junk"), "not a picture"},
+        {Get("/slow", quick), "total time-out"},
         {HttpRequest::Get("http://127.0.0.1:1/nothing", quick), "nobody listening"},
         {HttpRequest::GetPicture("file:///etc/passwd"), "not the web"},
         {HttpRequest::GetPicture("Null"), "no address"},
@@ -91,10 +109,10 @@
 TEST_F(HttpRequestTest, ManyRequestsAtOnceShareAFewConnectionsToTheServer) {
     // A friends page asks for dozens of pictures in one frame. A server that gives each
     // connection a worker would stall or drop the surplus, so the client keeps to a few.
-    std::vector<std::shared_ptr<HttpRequest>> requests;
+    std::vector<RequestPtr> requests;
     // At six at a time, 24 answers of 40 ms take four rounds, about 160 ms; the long wait below
     // leaves room for queueing on a loaded machine.
-    for (int i = 0; i < 24; ++i) requests.push_back(HttpRequest::Get(server.Url("/busy")));
+    for (int i = 0; i < 24; ++i) requests.push_back(Get("/busy"));
     for (const auto& r : requests) {
         ASSERT_TRUE(WaitDone(*r, 15000));
         EXPECT_EQ(r->text(), "done") << r->error();
@@ -104,13 +122,11 @@
 
 TEST_F(HttpRequestTest, AbandonedRequestIsCancelled) {
     {
-        auto slow = HttpRequest::Get(server.Url("/slow"));
+        auto slow = Get("/slow");
     }
     // The handle is gone by now, but the cancelled request may take a moment to leave the pending
-    // count, so the count is polled.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (HttpRequest::pendingCount() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // count, so the count is polled. If the wait runs out, the check below reports the count.
+    WaitUntil([] { return HttpRequest::pendingCount() == 0; }, 2000);
     EXPECT_EQ(HttpRequest::pendingCount(), 0u);
 }
 
